The core registries say nothing when something goes wrong. Registering a design class while the designer lists are missing drops its entries silently, registering one twice silently repeats them, and building again after the program mode changed silently keeps the old lists. A refused nesting gives no hint which class's rules refused it. Please have the first three cases warn by default. Optional debug output should explain nesting refusals and trace builds, frees, registrations and project folder changes. Results and list contents must stay as they are, and a normal runner start must stay quiet.

The common trait of these functions is that they answer unusual situations by returning early or by carrying on, and neither leaves a trace. That is reasonable as behaviour, because the same registration code has to run in both the designer and the runner. The cost is that a mistake in start-up order looks exactly like normal operation, and the symptom appears much later, for example as a class that is missing from the designer.

The clearest case is AddDesignClassEntries. It returns when ClassCaptionMap() is null, and there are two very different reasons for that. In the runner the designer lists do not exist, so skipping the class is correct. In the designer a null map means that BuildCoreRegistries has not run yet, or that it ran while the program was still in runner mode, and then the entries are lost. The present test cannot tell the two apart for anyone watching.

BuildCoreRegistries has a similar blind spot. When r.built is set it returns, because replacing the lists would leave dangling pointers in callers. But the lists depend on the program mode, and the struct does not remember which mode it was built for. If the mode changes from runner to designer without FreeCoreRegistries in between, the second call leaves the runner's set in place and says nothing. To report this I need one more field in TRegistries, a bool set next to built. It resets with everything else when FreeCoreRegistries assigns a fresh struct.

For the output I use a Qt logging category, since the code already builds on Qt and QLoggingCategory belongs to QtCore. The category is "core.registries" with QtWarningMsg as its threshold, so warnings appear by default and debug lines need a logging rule such as "core.registries.debug=true". Plain qDebug would be simpler, but it would print a line for every registered class in every run, and nobody could switch off just this part.

The choice of level matters more than the wording. A warning has to mean that somebody should change something. A class skipped in the runner is therefore a debug message, while a class dropped when IsDesignerProgram() is true is a warning. That warning also gives the reason, either that BuildCoreRegistries has not run or that the lists were built for the runner, because the two call for different corrections. A repeated build in the same mode is allowed, so it is only a debug line.

As an example, take the designer mode and a call of AddDesignClassEntries for "TXUserAccess", a class that the network library registers this way, before anything is built. Today ClassCaptionMap() is null, the function returns, and there is no output. With the change the function still returns without adding anything, but it warns that "TXUserAccess" is dropped because BuildCoreRegistries has not run. In runner mode the same call stays silent by default.

Registering a class twice is the other mistake worth a warning. Nothing in AddDesignClassEntries looks for an earlier registration, so the platform lists and the pairs simply grow. I test for an existing caption with ValuesOf, which compares names exactly, instead of IndexOfName, which ignores case. Exact comparison matches how the nesting questions read the maps. A class with an empty caption should still be found, since AddPair presumably stores the pair with an empty value and ValuesOf then returns one empty string.

I considered skipping the second registration instead of only reporting it. That would change the list contents, and a caller might register the same name again on purpose with further children or parents. Diagnostics should not decide that, so the entries are still added after the warning. The check walks the caption map once per registration, which makes start-up quadratic in the number of classes. For the number of classes a designer is likely to have, I accept that.

IsNestingAllowed returns a bare false for two different reasons. Suppose a parent lists only "TXAlarm" as a child and the question is about "TXTabItem". The present code returns false at the first test. The new code returns false at the same point, and with debug output enabled it names both classes and the accepted children. If the parent has no entry but the child accepts only other parents, the message names the child's accepted parents instead.

There is a third situation inside the second test. When the children list is not empty and execution gets past the first test, the parent does list the child. If the child's own parents then exclude that parent, the two registrations contradict each other and the parent's entry has no effect. I give this its own message, because it points to a mistake in a registration and not to a user's attempt. It stays at debug level, since the question is probably asked repeatedly during editing and a warning could flood the log.

Splitting the final return expression must not change its meaning. The old expression is true when parents is empty or contains ParentClass. The new code returns true on exactly that condition and otherwise reaches return false after the message. Both lists are already computed today, so with the category disabled the additional work is only the check whether debug output is on.

For builds and frees I want one line with the size of each list, so that the state after building can be compared with the state before freeing. A list that the current mode does not have is written as -1, because 0 would look like a list that exists and is empty. FreeCoreRegistries may also be called when nothing is built, so that case gets a short line of its own. The sizes have to be logged before the fresh struct is assigned, and the mode in that line comes from the stored field, since the program mode may have changed by then.

SetProjectFolder needs care because of its lock. A message handler is arbitrary code, and one that places its log file in the project folder would call ProjectFolder and block on g_folderLock, which is not recursive. So the value is exchanged inside a small scope, and the debug line is written after the lock is released. It appears only if the folder really changes, so clearing an already empty folder produces no message.

A test should install a message handler and check the three warnings: a class registered in designer mode before the build, a class registered twice, and a second build after switching the mode without freeing. The repeated registration should also confirm that the entries still appear twice. Registering in the runner should yield no warning at all. With the debug rule enabled, each of the three nesting refusals should give its own message while the returned value stays false, and a message handler that calls ProjectFolder should return normally.

@@ -11,11 +11,16 @@
 #include "ProgramMode.h"
 #include "SharedDrawing.h"
 #include "Strings.h"
+#include <QLoggingCategory>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// Warnings are on by default. The debug lines need a logging rule: "core.registries.debug=true".
+Q_LOGGING_CATEGORY(lcRegistries, "core.registries", QtWarningMsg)
 
 struct TRegistries
 {
@@ -23,6 +28,8 @@
     std::unique_ptr<TStringList> special;
     std::unique_ptr<TXLinkList> observed;
     bool built = false;
+    // The program mode the lists were built for; it means something only while built is set.
+    bool designer = false;
 };
 
 // The function-local static is constructed on first use, so registration code doesn't depend on
@@ -68,6 +75,39 @@
     List->EndUpdate();
 }
 
+const char *ModeName(bool Designer)
+{
+    return Designer ? "designer" : "runner";
+}
+
+// The size of a list for the log. -1 marks a list that the program mode does not have, so that it
+// is not mistaken for an empty one.
+int SizeOf(const TStrings *List)
+{
+    return List ? List->Count() : -1;
+}
+
+// Writes the size of every list in one debug line, so that the state after building can be
+// compared with the state before freeing.
+void LogSizes(const char *Event, const TRegistries &Registries)
+{
+    if (!Registries.built) {
+        qCDebug(lcRegistries) << Event << "nothing is built";
+        return;
+    }
+    qCDebug(lcRegistries) << Event << "mode" << ModeName(Registries.designer)
+                          << "android" << SizeOf(Registries.android.get())
+                          << "windows" << SizeOf(Registries.windows.get())
+                          << "linux" << SizeOf(Registries.linuxList.get())
+                          << "captions" << SizeOf(Registries.captions.get())
+                          << "children" << SizeOf(Registries.children.get())
+                          << "parents" << SizeOf(Registries.parents.get())
+                          << "bauds" << SizeOf(Registries.bauds.get())
+                          << "buffer" << SizeOf(Registries.buffer.get())
+                          << "special" << SizeOf(Registries.special.get())
+                          << "observed" << Registries.observed->Count();
+}
+
 } // namespace
 
 void BuildCoreRegistries()
@@ -75,9 +115,19 @@
     TRegistries &r = Reg();
     // A second call must not replace the lists: pointers already handed out would dangle and
     // registered entries would be lost.
-    if (r.built)
-        return;
+    if (r.built) {
+        // Harmless in the same mode. After a mode change the lists are the wrong set, and only
+        // FreeCoreRegistries before this call would have helped.
+        if (r.designer != IsDesignerProgram())
+            qCWarning(lcRegistries) << "BuildCoreRegistries: keeping the lists built for the"
+                                    << ModeName(r.designer) << "although the program mode is now"
+                                    << ModeName(IsDesignerProgram());
+        else
+            qCDebug(lcRegistries) << "BuildCoreRegistries: already built for the" << ModeName(r.designer);
+        return;
+    }
     r.built = true;
+    r.designer = IsDesignerProgram();
     r.special = NewList();
     r.observed = std::make_unique<TXLinkList>();
     // The designer lists are made together or not at all. AddDesignClassEntries relies on this
@@ -104,10 +154,12 @@
                                       QStringLiteral("TButtonOnly"), QStringLiteral("TAlphaColor"),
                                       QStringLiteral("TFileName")});
     BuildSharedDrawing(IsDesignerProgram());
+    LogSizes("BuildCoreRegistries:", r);
 }
 
 void FreeCoreRegistries()
 {
+    LogSizes("FreeCoreRegistries:", Reg());
     // Assigning a fresh struct destroys the lists and resets the built flag, so the next build can
     // follow another program mode. Pointers obtained from the accessors earlier are invalid from
     // here on.
@@ -152,8 +204,14 @@
 
 void SetProjectFolder(const QString &Folder)
 {
-    std::lock_guard guard(g_folderLock);
-    g_projectFolder = Folder;
+    QString previous;
+    {
+        std::lock_guard guard(g_folderLock);
+        previous = std::exchange(g_projectFolder, Folder);
+    }
+    // Logged after the lock is released: a message handler may ask for ProjectFolder itself.
+    if (previous != Folder)
+        qCDebug(lcRegistries) << "SetProjectFolder: changed from" << previous << "to" << Folder;
 }
 
 bool RungSimple() { return g_rungSimple.load(); }
@@ -163,8 +221,25 @@
 {
     // No caption map means no designer lists, so nothing is added, not even to the
     // special-property list, which does exist in the runner.
-    if (!ClassCaptionMap())
-        return;
+    if (!ClassCaptionMap()) {
+        // Ordinary in the runner, which comes here for every design class. In the designer the
+        // class would be missing later without any other sign.
+        if (IsDesignerProgram())
+            qCWarning(lcRegistries) << "AddDesignClassEntries: dropping" << ClassName << "because"
+                                    << (Reg().built ? "the registries were built for the runner"
+                                                    : "BuildCoreRegistries has not run");
+        else
+            qCDebug(lcRegistries) << "AddDesignClassEntries: skipping" << ClassName << "in the runner";
+        return;
+    }
+    if (!ValuesOf(ClassCaptionMap(), ClassName).isEmpty())
+        qCWarning(lcRegistries) << "AddDesignClassEntries:" << ClassName
+                                << "is already registered, its entries will be repeated";
+    qCDebug(lcRegistries) << "AddDesignClassEntries: adding" << ClassName
+                          << "platforms" << Info.Platforms.size()
+                          << "children" << Info.AllowedChildren
+                          << "parents" << Info.AllowedParents
+                          << "special" << Info.SpecialProperties;
     for (TXPlatform p : Info.Platforms)
         PlatformClassList(p)->Add(ClassName);
     ClassCaptionMap()->AddPair(ClassName, Info.Caption);
@@ -196,8 +271,22 @@
 bool IsNestingAllowed(const QString &ParentClass, const QString &ChildClass)
 {
     const QStringList children = ValuesOf(AllowedChildrenMap(), ParentClass);
-    if (!children.isEmpty() && !children.contains(ChildClass))
+    if (!children.isEmpty() && !children.contains(ChildClass)) {
+        qCDebug(lcRegistries) << "IsNestingAllowed: parent" << ParentClass << "refuses" << ChildClass
+                              << "and accepts only the children" << children;
         return false;
+    }
     const QStringList parents = ValuesOf(AllowedParentsMap(), ChildClass);
-    return parents.isEmpty() || parents.contains(ParentClass);
-}
+    if (parents.isEmpty() || parents.contains(ParentClass))
+        return true;
+    // A children list that is not empty contains ChildClass here, so the two registrations
+    // contradict each other and the parent's entry has no effect.
+    if (!children.isEmpty())
+        qCDebug(lcRegistries) << "IsNestingAllowed: contradictory entries, parent" << ParentClass
+                              << "lists the child" << ChildClass
+                              << "which accepts only the parents" << parents;
+    else
+        qCDebug(lcRegistries) << "IsNestingAllowed: child" << ChildClass << "refuses" << ParentClass
+                              << "and accepts only the parents" << parents;
+    return false;
+}
